Stopping the database while a login is under way waits for that login however long it takes, so a server that accepts the link and never answers can block the stop forever. Stop should wait no longer than the open limit for such an open, then leave it to finish on its own thread. Any other job under way must still be waited for to its end.

Stop ends by waiting on idle until the worker reads parked, and that wait has no time limit. A worker only parks once the job under way has returned. For a login, that return depends entirely on the driver, and a driver facing a server that accepted the link but stays silent may never come back. The open limit does not help here, because its expiry is a task on the event pump, and the thread that would run it is the one blocked inside Stop.

The unlimited wait exists for a good reason: a job may refer to state owned by whoever gave it, so returning early could leave it using something already destroyed. The open job is different. Its lambda holds copies of server, database, user and password plus a shared opened, and it works on the worker's own connection. Nothing of the giver is referenced, so this job can safely outlive Stop. Putting a limit on the wait for every job would be shorter, but it would break the guarantee for the jobs that need it. Calling Abandon at shutdown instead has the same flaw, since it waits for no job at all.

So the worker has to say when its current job is an open. I add an opening flag, guarded by the worker's mutex, and a scoped OpenMark that the open job creates first and that clears the flag even if the job raises. A stale flag would be dangerous, because a later job could then be left too early. Setting the flag also notifies idle: Stop may already be waiting when the worker has taken the open but not yet marked it. Stop first waits for parked or opening, then waits up to openLimit_ for parked. With an ordinary job the first wait only ends at parked, so the second returns at once. The job takes a plain pointer to the worker, which is enough because the worker's thread runs the job and shares the worker.

Take an openLimit_ of 200 ms and a login that never returns. At present Stop never returns; afterwards it returns about 200 ms after it begins waiting on the marked open, and the thread is detached as before. If the login answers after 50 ms, both versions return once the worker has let its connection go and parked. An ordinary job that needs one second is waited for in full in both. The limit counts from Stop rather than from the start of the login, so an open that is nearly overdue can still get a whole further limit, which I accept for the sake of simplicity.

A test should pin down two things: that Stop returns with an open stuck against a silent listener and a short limit, and that an ordinary job longer than the same limit has finished by the time Stop returns. Callers notice one difference: after Stop, a login may still be running on its detached thread. That is already so for an open abandoned earlier, so the shutdown code probably copes, but it is worth checking.

@@ -55,7 +55,27 @@
   bool running = false;
   // Stopped for good (Serve); told through idle.
   bool parked = false;
+  // The job under way is an open (OpenMark); told through idle.
+  bool opening = false;
   std::condition_variable idle;
+
+  // Marks the job under way as an open while it lives. Such a job holds nothing of its
+  // giver's, so Stop may leave it when the driver does not answer.
+  struct OpenMark {
+    explicit OpenMark(Worker& marked) : worker(marked) { Set(true); }
+    ~OpenMark() { Set(false); }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+    void Set(bool opening) {
+      const std::lock_guard<std::mutex> lock(worker.mutex);
+      worker.opening = opening;
+      worker.idle.notify_all();
+    }
+
+    Worker& worker;
+  };
+
   // Made by the thread with its first job; read by CancelRunningCommand under the mutex.
   std::unique_ptr<BaseDatos::Connection> connection;
   std::shared_ptr<Mailbox> mailbox;
@@ -136,7 +156,10 @@
     return;
   }
   std::unique_lock<std::mutex> lock(worker->mutex);
-  worker->idle.wait(lock, [&worker] { return worker->parked; });
+  worker->idle.wait(lock, [&worker] { return worker->parked || worker->opening; });
+  // Not parked here means an open is under way: the driver may never answer it, and it uses
+  // only its own copies, so past the limit it is left to its thread.
+  worker->idle.wait_for(lock, openLimit_, [&worker] { return worker->parked; });
   worker->thread.detach();
 }
 
@@ -180,7 +203,10 @@
   const uint64_t id = nextJob_;
   auto opened = std::make_shared<std::optional<bool>>();
   Start(
-      [opened, server, database, user, password](JobContext& context) {
+      // The worker's own thread runs this and shares the worker, so the pointer holds. All
+      // else is copied: Stop may leave this job running.
+      [worker = &CurrentWorker(), opened, server, database, user, password](JobContext& context) {
+        const Worker::OpenMark mark(*worker);
         BaseDatos::Connection& connection = context.connection;
         *opened = connection.State() == BaseDatos::ObjectState::Open ||
                   connection.OpenDatabase(server, database, user, password);
